The refresh tests cover unusual volume readings on the system volume path only. If a DDC or software reading were clamped, or counted wrongly towards the last audible level, no check here would notice. Failed reads are tried with the core's own error only, and not from the very first reading on. Please pin down, for the system, DDC and software paths alike, which readings change the last audible level, that out-of-range levels are published as read, that the initial volume stays while reads fail, and that a thrown value of another type is survived.

The test onlyAnAudibleReadingChangesTheLastAudibleLevel holds a table of readings with the last audible level that each should leave behind. It calls playOnSpeakers once and writes every reading to ports.systemVolume. The test aLevelOutOfRangeIsPublishedAsItWasRead does the same with the single level 1.5. Both therefore say something about the system volume path and nothing about a monitor that answers over DDC, or about the software path.

That gap matters because the odd values are at least as likely on the other two paths. A refresh has three different ports to read from, and the controller probably chooses one of them by the control mode. A clamp or a filter placed in only one of those branches would be a real behaviour change, and the checks as they stand would still pass.

Suppose the DDC branch limited its reading to the range 0 to 1. Today the out-of-range test sets ports.systemVolume to 1.5, reads it back from the speakers and passes, since the DDC branch never runs. Once the test covers each path, it sets ddcVolume to 1.5 with the monitor as output and expects 1.5 to be published. The clamped controller would publish 1, and the check would fail with "ddc 1.5" in its message.

The material for covering all paths already exists. everyReadThatFailsKeepsThePreviousLevelAndMute has a local table with the names system, ddc and software, and each row carries a play helper, the Call that reads the volume and the FakePorts knob that this call returns. The other tests need exactly these columns. I move the table to namespace scope as readPaths, with ReadPath as its row type, so that there is one description of the paths and no copies of it.

I considered turning these tests into parameterised ones, with the path as the parameter. That would need another fixture and would change how the tests are named and instantiated, whereas the tests here loop over rows and stream the row's name into the message. A plain loop over readPaths fits that style. The member pointers work unchanged, because every test body derives from the fixture to which play belongs.

For the last audible level I keep all the rows and their expected values, and wrap the loop over them in a loop over the paths. Each row still begins with a reading of 0.5 unmuted, now written through the path's own knob, so a kept value is always 0.5. An unmuted 1.5 must then give 1.5, and a muted infinity must leave 0.5, whichever port returned it. The 1.5 agrees with the controller's contract, which lets lastAudibleLevel exceed 1 when a port reads more than that.

For the published level I widen the values as well as the paths. The present test tries only a level above the range, so a guard that raised negative readings to zero would go unnoticed. I use -0.25, 1.5 and infinity. All three compare equal to themselves, so a plain EXPECT_EQ is enough. They go through unclamped, because the two-argument constructor of VolumeSnapshot would turn them into 0, 1 and 0 before the fake ever returned them.

The second gap is about failures. The existing test first lets the controller read a muted 0.2 and only then makes the read fail, so it shows that an earlier reading is kept. The case where the read fails from the start deserves a check of its own. The controller promises to show the initial volume until one was read, and a monitor that does not answer while the program starts is an ordinary way to get there.

The new test, theInitialVolumeStaysWhileTheReadsFail, starts each path with an initial volume of 0.8 muted and a read that throws. The knob behind the failure holds an audible 0.3, so a reading that got through would change both the volume and the last audible level. I check the state after construction and again after one more refresh, and expect 0.8 muted both times. The last audible level should be 0.8 too, because a muted start still remembers its level.

The type of the thrown value is the other half of the failure case. Ports may throw a QuenstalError or anything else, and no public operation of the controller may let it escape. A handler that caught only the core's error, or only std::exception, would satisfy the present check with commandFailed. After that check I make the same read throw the int 7 and refresh again. The volume must still be 0.2 muted, although the knob already holds 0.9 unmuted.

The check of the last audible level in that test stays where it is and now follows both failed reads, so it covers both with the same expected 0.5. Its comment speaks of a single failed read, which would no longer be right, so I put it in the plural. The opening comment of the file also mentions failed and odd readings without saying where they come from, and I let it name the system, DDC and software paths.

One thing to watch is what a loop leaves behind between paths. Each play helper sets the output afresh, and the silent monitor's helper also clears the display. In the new test a failure registered for an earlier path stays in place, but it belongs to a read that the next path does not use. No check is dropped or loosened, and every expected value follows from the documented behaviour or from what the system path already asserts.

@@ -1,9 +1,10 @@
 /*
  * Pins down what one refresh of the controller asks and publishes. It covers the exact journal for
  * each mode, which ports stay quiet while disabled or without an output, and the key under which
- * profiles and preferences are stored. It also covers how failed or odd readings affect the
- * published volume and the last audible level. The fixture's play helpers set up outputs and
- * supply the expected journals, and each controller's construction already refreshes once.
+ * profiles and preferences are stored. It also covers how failed or odd readings on the system, DDC
+ * and software paths affect the published volume and the last audible level. The fixture's play
+ * helpers set up outputs and supply the expected journals, and each controller's construction
+ * already refreshes once.
  */
 #include "QuenstalCore/Controller/ControllerTest.hpp"
 
@@ -29,6 +30,21 @@
     volume.isMuted = isMuted;
     return volume;
 }
+
+// One path over which a refresh reads the volume. The member pointers pick its setup and the knob
+// that its read returns.
+struct ReadPath {
+    const char* name;
+    void (RefreshTest::*play)();
+    Call read;
+    VolumeSnapshot FakePorts::*volume;
+};
+
+const std::vector<ReadPath> readPaths{
+    {"system", &RefreshTest::playOnSpeakers, Call::systemReadVolume, &FakePorts::systemVolume},
+    {"ddc", &RefreshTest::playOnMonitor, Call::ddcReadVolume, &FakePorts::ddcVolume},
+    {"software", &RefreshTest::playOnSilentMonitor, Call::softwareReadVolume, &FakePorts::softwareVolume},
+};
 
 TEST_F(RefreshTest, constructionRefreshesOnceAndKeepsTheResult)
 {
@@ -51,6 +67,20 @@
     // With no output set, the construction's refresh reads no volume, so the muted 0.8 stays.
     const auto controller = ports.makeController({0.8, true});
     EXPECT_EQ(controller->state().volume, VolumeSnapshot(0.8, true));
+}
+
+TEST_F(RefreshTest, theInitialVolumeStaysWhileTheReadsFail)
+{
+    for (const ReadPath& path : readPaths) {
+        (this->*path.play)();
+        // An audible 0.3 waits behind the failure, so a reading that got through would show.
+        ports.*path.volume = {0.3, false};
+        ports.failWith(path.read, QuenstalError::commandFailed("no answer"));
+        auto& controller = start({0.8, true});
+        EXPECT_EQ(controller.state().volume, VolumeSnapshot(0.8, true)) << path.name;
+        EXPECT_EQ(controller.refresh().volume, VolumeSnapshot(0.8, true)) << path.name;
+        EXPECT_EQ(controller.lastAudibleLevel(), 0.8) << path.name;
+    }
 }
 
 TEST_F(RefreshTest, theFirstAudibleLevelIsTheInitialLevelButAtLeastOneStep)
@@ -240,19 +270,7 @@
 
 TEST_F(RefreshTest, everyReadThatFailsKeepsThePreviousLevelAndMute)
 {
-    struct Row {
-        const char* name;
-        // Member pointers pick each row's setup and the knob that its read returns.
-        void (RefreshTest::*play)();
-        Call read;
-        VolumeSnapshot FakePorts::*volume;
-    };
-    const std::vector<Row> rows{
-        {"system", &RefreshTest::playOnSpeakers, Call::systemReadVolume, &FakePorts::systemVolume},
-        {"ddc", &RefreshTest::playOnMonitor, Call::ddcReadVolume, &FakePorts::ddcVolume},
-        {"software", &RefreshTest::playOnSilentMonitor, Call::softwareReadVolume, &FakePorts::softwareVolume},
-    };
-    for (const Row& row : rows) {
+    for (const ReadPath& row : readPaths) {
         // Clears the failure left by the previous row before a new controller is built.
         ports.behave();
         (this->*row.play)();
@@ -263,8 +281,11 @@
         ports.*row.volume = {0.9, false};
         ports.failWith(row.read, QuenstalError::commandFailed("no answer"));
         EXPECT_EQ(controller.refresh().volume, VolumeSnapshot(0.2, true)) << row.name;
+        // A port may throw anything, and an int is no more a reading than the core's own error.
+        ports.failWith(row.read, 7);
+        EXPECT_EQ(controller.refresh().volume, VolumeSnapshot(0.2, true)) << row.name;
         // Stays at 0.5, because the muted 0.2 read at construction does not count and the failed
-        // read changes nothing.
+        // reads change nothing.
         EXPECT_EQ(controller.lastAudibleLevel(), 0.5) << row.name;
 
         ports.behave();
@@ -309,23 +330,29 @@
         {unclamped(1.5, false), 1.5},
         {unclamped(infinity, true), 0.5},
     };
-    playOnSpeakers();
-    for (const Row& row : rows) {
-        // Every row starts from 0.5 unmuted, so a kept value is always 0.5.
-        ports.systemVolume = {0.5, false};
-        auto& controller = start();
-        ports.systemVolume = row.read;
-        controller.refresh();
-        EXPECT_EQ(controller.lastAudibleLevel(), row.lastAudibleLevel) << described(row.read);
+    for (const ReadPath& path : readPaths) {
+        (this->*path.play)();
+        for (const Row& row : rows) {
+            // Every row starts from 0.5 unmuted, so a kept value is always 0.5.
+            ports.*path.volume = {0.5, false};
+            auto& controller = start();
+            ports.*path.volume = row.read;
+            controller.refresh();
+            EXPECT_EQ(controller.lastAudibleLevel(), row.lastAudibleLevel) << path.name << ' ' << described(row.read);
+        }
     }
 }
 
 TEST_F(RefreshTest, aLevelOutOfRangeIsPublishedAsItWasRead)
 {
-    playOnSpeakers();
-    // The 1.5 read is published unchanged as the level.
-    ports.systemVolume = unclamped(1.5, false);
-    EXPECT_EQ(start().state().volume.level, 1.5);
+    // Whatever the path returns is published unchanged, below the range as well as above it.
+    for (const ReadPath& path : readPaths) {
+        (this->*path.play)();
+        for (const double level : {-0.25, 1.5, infinity}) {
+            ports.*path.volume = unclamped(level, false);
+            EXPECT_EQ(start().state().volume.level, level) << path.name << ' ' << level;
+        }
+    }
 }
 
 TEST_F(RefreshTest, theLevelsAreReadOnTheSoftwarePathOnly)
